Each of the four macro line dialogs declares its own pair of button pointers, passes them to a helper to be filled in, and then connects OK and Cancel by hand. The same wiring is therefore written four times, and a dialog that forgets one of the connections still compiles with a button that does nothing. Please have the OK/Cancel wiring written once and shared by the four dialogs. Nothing should change for users or callers: the button texts, their order, the default button, the layouts and the slots that run on a click must stay as they are.

The buttonRow helper does half of a job today. It creates the two buttons, makes OK the default, puts both in a right-aligned row, and then hands the buttons back through the out-parameters ok and cancel. Each constructor pays for the other half: it declares two null QPushButton pointers, passes their addresses, and makes two connect calls afterwards. Those four lines surrounding the layout code are repeated in the delay, disable, info and text dialogs, and they differ only in which slots they name.

The out-parameters exist only so that the caller can make those connections. After the two connect calls, none of the constructors uses ok or cancel for anything else. If the helper knows which slots to connect, the pointers have no reason to leave it, and the declarations and the connect calls disappear from every constructor together.

The repetition also carries a small risk. A dialog that calls buttonRow and omits the second connect compiles without complaint and shows a Cancel button that does nothing. When the two slots are arguments of the helper, leaving one out is a compile error. This does not catch every mistake, because two slots with the same signature can still be passed in the wrong order, just as &ok and &cancel can be swapped today. It does remove the silent case.

The one difficulty is the type of the slots. Three dialogs connect Cancel to their own onReject, but LuMacrolineDisableEditDialog connects it to QDialog::reject. If buttonRow took both slots as void (Dialog::*)(), the compiler would deduce LuMacrolineDisableEditDialog from the accept slot and QDialog from the reject slot, and the call would fail. Declaring the reject parameter as void (QDialog::*)() does not help either, because a pointer to a derived class's member does not convert implicitly to a pointer to a base class's member. I therefore give the reject slot its own template parameter, RejectSlot, and explain the reason in the comment above the helper.

I considered two other ways. QDialogButtonBox is the stock Qt answer, but it orders its buttons by platform convention and brings its own layout, while the present row always places OK before Cancel after a stretch. That would be a visible change. The other way is to drop the onReject slots and connect every Cancel button to QDialog::reject, which would need no second template parameter. However, onReject is a public slot of three dialogs, so I keep it as the target that Cancel reaches today.

Take the delay dialog as a first example. Under the present lines, buttonRow fills ok and cancel, and the constructor then connects ok to LuMacrolineDelayEditDialog::onAccept and cancel to LuMacrolineDelayEditDialog::onReject. Under the new lines, the constructor passes those two slots to buttonRow, which makes the same connections with the same receiver. A click on OK runs onAccept once before and after, and a click on Cancel runs onReject once.

The disable dialog is the second example, and it exercises the extra template parameter. Dialog is deduced as LuMacrolineDisableEditDialog, and RejectSlot becomes void (QDialog::*)(). QObject::connect accepts the dialog as the receiver for both slots, because a pointer to the derived dialog converts to QDialog. Cancel still calls QDialog::reject, and OK still calls the dialog's own onAccept.

The connections are now made slightly earlier, while the row is being built instead of after it has been added to the layout. This has no effect, because no button can be clicked while the constructor is still running. The buttons are still created with the dialog as parent, OK first, at the same point in each constructor, so their focus order should not move. In the disable and info dialogs the empty QLabel stays in front of the row, which keeps the buttons under the field. The texts still go through QCoreApplication::translate with the LuMacrolineDialogs context, so existing translations keep matching.

The helper becomes a template, but it stays in the same place ahead of the dialogs and is instantiated once for each dialog class. Since connect is a member of QObject and buttonRow is a free function, the calls there have to be written as QObject::connect. The public slots keep their names and signatures, so no caller has to change. The comment above buttonRow has to change as well, because it describes the out-parameters.

A test should click the real buttons. The table tests call onAccept directly on a dialog, and such a call does not show that OK is connected. For each of the four dialogs, I would find the two QPushButton children, click OK and check that the result is QDialog::Accepted, and then do the same on a fresh dialog with Cancel and QDialog::Rejected. The disable dialog matters most here, because its Cancel target comes from the base class. A check that OK is the default button would cover the remaining behaviour of the row.

@@ -37,18 +37,22 @@
     return reinterpret_cast<LuMacroline *>(first.data(Qt::UserRole).toLongLong());
 }
 
-// The buttons are parented to the dialog and handed back through the out-parameters so the caller
-// can connect them. The stretch pushes them to the right, and OK is the default button, so Enter
-// accepts.
-QHBoxLayout *buttonRow(QDialog *dialog, QPushButton **ok, QPushButton **cancel)
+// The buttons are parented to the dialog and connected here: OK to acceptSlot, Cancel to
+// rejectSlot. rejectSlot has its own template parameter because it may be a slot of a base class,
+// such as QDialog::reject, whose pointer type differs from that of the dialog's own slots. The
+// stretch pushes the buttons to the right, and OK is the default button, so Enter accepts.
+template <typename Dialog, typename RejectSlot>
+QHBoxLayout *buttonRow(Dialog *dialog, void (Dialog::*acceptSlot)(), RejectSlot rejectSlot)
 {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    *ok = new QPushButton(QCoreApplication::translate("LuMacrolineDialogs", "确定"), dialog);
-    *cancel = new QPushButton(QCoreApplication::translate("LuMacrolineDialogs", "取消"), dialog);
-    (*ok)->setDefault(true);
-    row->addWidget(*ok);
-    row->addWidget(*cancel);
+    auto *ok = new QPushButton(QCoreApplication::translate("LuMacrolineDialogs", "确定"), dialog);
+    auto *cancel = new QPushButton(QCoreApplication::translate("LuMacrolineDialogs", "取消"), dialog);
+    ok->setDefault(true);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    QObject::connect(ok, &QPushButton::clicked, dialog, acceptSlot);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, rejectSlot);
     return row;
 }
 
@@ -188,14 +192,11 @@
     m_value->setSuffix(QStringLiteral("秒"));
     m_value->setRange(0, 9999);
 
-    QPushButton *ok = nullptr;
-    QPushButton *cancel = nullptr;
     auto *form = new QFormLayout(this);
     form->addRow(tr("类型"), m_type);
     form->addRow(tr("值"), m_value);
-    form->addRow(buttonRow(this, &ok, &cancel));
-    connect(ok, &QPushButton::clicked, this, &LuMacrolineDelayEditDialog::onAccept);
-    connect(cancel, &QPushButton::clicked, this, &LuMacrolineDelayEditDialog::onReject);
+    form->addRow(buttonRow(this, &LuMacrolineDelayEditDialog::onAccept,
+                           &LuMacrolineDelayEditDialog::onReject));
 
     // Only the first line's delay is shown. With several lines selected, the others are
     // overwritten on OK whatever their old values were.
@@ -273,14 +274,11 @@
     if (!m_lines.isEmpty())
         m_combo->setCurrentIndex(m_combo->findData(m_lines.constFirst()->isDisabled()));
 
-    QPushButton *ok = nullptr;
-    QPushButton *cancel = nullptr;
     auto *form = new QFormLayout(this);
     form->addRow(tr("跳过"), m_combo);
     // The empty label fills the label column, which lines the buttons up under the field.
-    form->addRow(new QLabel(this), buttonRow(this, &ok, &cancel));
-    connect(ok, &QPushButton::clicked, this, &LuMacrolineDisableEditDialog::onAccept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    form->addRow(new QLabel(this), buttonRow(this, &LuMacrolineDisableEditDialog::onAccept,
+                                             &QDialog::reject));
     widenForm(this);
 }
 
@@ -299,13 +297,10 @@
     // The first line's note fills the editor. On OK the same text, as typed, goes to every line.
     if (!m_lines.isEmpty())
         m_edit->setText(m_lines.constFirst()->info());
-    QPushButton *ok = nullptr;
-    QPushButton *cancel = nullptr;
     auto *form = new QFormLayout(this);
     form->addRow(tr("备注"), m_edit);
-    form->addRow(new QLabel(this), buttonRow(this, &ok, &cancel));
-    connect(ok, &QPushButton::clicked, this, &LuMacrolineInfoEditDialog::onAccept);
-    connect(cancel, &QPushButton::clicked, this, &LuMacrolineInfoEditDialog::onReject);
+    form->addRow(new QLabel(this), buttonRow(this, &LuMacrolineInfoEditDialog::onAccept,
+                                             &LuMacrolineInfoEditDialog::onReject));
     widenForm(this);
 }
 
@@ -327,13 +322,10 @@
     setWindowTitle(tr("宏指令编辑"));
     if (!m_lines.isEmpty())
         m_edit->setPlainText(m_lines.constFirst()->text());
-    QPushButton *ok = nullptr;
-    QPushButton *cancel = nullptr;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
-    layout->addLayout(buttonRow(this, &ok, &cancel));
-    connect(ok, &QPushButton::clicked, this, &LuMacrolineTextEditDialog::onAccept);
-    connect(cancel, &QPushButton::clicked, this, &LuMacrolineTextEditDialog::onReject);
+    layout->addLayout(buttonRow(this, &LuMacrolineTextEditDialog::onAccept,
+                                &LuMacrolineTextEditDialog::onReject));
     resize(660, 390);
 }
 
